When the system refuses a new thread, `WorkerPool::submit` throws, but the job stays in the queue and the missing worker stays counted. A pool bounded to one thread then never runs anything again, and in a larger pool a job reported as failed may still run later. A refused thread must cost the pool no capacity. If other workers exist, the job should wait for one of them. If there are none, `submit` should throw a `std::system_error` saying that no worker thread could be started, and drop the job. `spawn` and `spawn_in_order` should report that failure to standard error instead of throwing.

The weak point is the order of steps in `submit`. It pushes the job onto `queue_`, increments `threads_`, releases the lock and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, for example at a process or memory limit. By then the pool has already recorded both the job and the worker, and nothing takes either of them back.

A pool with `max_threads_` equal to 1 shows the worst result. The first `submit` finds `idle_` empty and `threads_` at 0, raises it to 1, and then the thread is refused. The caller gets the exception, while the queue holds one job and `threads_` says 1. The second `submit` finds no idle worker, and 1 < 1 is false, so it only queues its job and returns normally. No thread exists to take either job, and no later call can start one. The lane behind `spawn_in_order` runs its tasks one after another, so this state would silence it for the rest of the process.

A larger pool fails more quietly. Suppose `max_threads_` is 16, three workers are busy and the fourth is refused. `threads_` becomes 4 with three real threads, so one slot is lost for good. The caller is told that the submission failed, yet the job is still queued and one of the three workers can run it later. That matters for `run_blocking`, which submits a packaged job and then waits for its result: if `submit` throws, the caller's frame unwinds while the job survives, and anything the job captured by reference may be gone when it runs.

I could keep the thread creation outside the lock and repair the state in a handler, but the gap between unlocking and failing makes that awkward. Another thread can submit in the gap, see the pool at its bound and queue a job that relies on the worker that never arrives. The handler would then have to find its own job among others and decide what happens to the rest. Holding `mutex_` across the creation removes the gap. The price is that other submitters wait while a thread is being created, which happens only when no worker is idle and the pool is below its bound. I accept that.

With the lock held throughout, the job can be queued last. A new worker may start running at once, but it has to take `mutex_` before it looks at `queue_`, so it cannot get there before the job is queued and `threads_` is raised. The same holds for an idle worker that is notified first, because its wait needs the mutex to return. A submission that throws therefore has nothing to undo: the job was never in the queue, and the worker was never counted.

What a refusal means depends on whether any worker is left. If `threads_` is above 0 and `idle_` is empty, each counted worker is either busy or on its way to the top of its loop, where it checks the queue again. A worker that gives up waiting lowers `threads_` under the same lock, so the count never includes one that has already left. The job can safely wait, just as it does when the pool is at its bound. If `threads_` is 0, nobody would come for the job, and the exception is the honest answer. Retrying with a pause would hold up the submitting thread, which may well be the one serving the page, so I leave that out.

In the one-thread example, the first `submit` now throws with `threads_` still 0 and an empty queue, and the second starts a worker normally once the system allows it. In the example with three busy workers, `threads_` stays at 3, the job is queued and the caller sees no exception. The next submission that finds no idle worker tries to start a thread again, so the pool can still grow to 16.

The exception stays a `std::system_error` with the same code, but its text now begins with "no worker thread could be started". `run_blocking` needs that exception, because its caller waits for a result. For `spawn` and `spawn_in_order` nobody waits, and the dispatcher simply passes its task on. I run the submission itself through `reporting`, which already sends a task's exception to standard error. The refused task is destroyed during unwinding, so a responder that it owns probably still answers its call.

That destruction must not happen under `mutex_`, since releasing a task could run code that submits again. The job is a parameter of `submit`, and the lock guard is a local variable, so the lock is released first. An allocation failure while a thread is being started still leaves `submit` as an exception, and in that case too the job is not queued and the count is not raised.

A test should force the refusal, probably by setting a huge default stack size for new threads, and use a pool bounded to one thread. It should check that `submit` throws, that `thread_count()` is 0, and that after the limit is lifted a second job runs and the first never does. A second case should keep one worker busy, refuse the next thread, and check that the waiting job runs once that worker finishes. A third should check that `spawn_in_order` does not throw on a refusal and releases what its task captured.

@@ -5,31 +5,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace pelvarok::shell {
+
+namespace {
+
+// Starts a detached thread that runs body. Returns the system's error when it
+// refuses the thread (a process or memory limit), an empty code otherwise.
+std::error_code start_detached(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string thread_name, std::chrono::seconds idle_timeout, std::size_t max_threads)
     : thread_name_(std::move(thread_name)), idle_timeout_(idle_timeout), max_threads_(max_threads) {}
 
 void WorkerPool::submit(std::function<void()> job) {
-  std::unique_lock lock(mutex_);
-  queue_.push_back(std::move(job));
-  // Every queued job is handed to an idle worker of its own, the one idle
-  // shortest, or gets a new worker while the pool is below its bound;
-  // otherwise it waits for the next worker that finishes.
+  std::lock_guard lock(mutex_);
+  // Every job is handed to an idle worker of its own, the one idle shortest,
+  // or gets a new worker while the pool is below its bound; otherwise it waits
+  // for the next worker that finishes. The job is queued last, under the same
+  // lock: no worker can look for it earlier, and a job that is refused leaves
+  // nothing behind in the pool.
   if (!idle_.empty()) {
     Idle* idle = idle_.back();
     idle_.pop_back();
     idle->handed = true;
     idle->handed_one.notify_one();
-    return;
+  } else if (threads_ < max_threads_) {
+    const std::error_code refused = start_detached([this] { worker(); });
+    if (!refused) {
+      ++threads_;
+    } else if (threads_ == 0) {
+      // No worker would ever come for the job, so the caller has to know.
+      throw std::system_error(refused, "no worker thread could be started");
+    }
+    // Refused while others work: the job waits as it does at the bound, and
+    // the next job that finds no idle worker tries for a new one again.
   }
-  if (threads_ < max_threads_) {
-    ++threads_;
-    lock.unlock();
-    std::thread([this] { worker(); }).detach();
-  }
+  queue_.push_back(std::move(job));
 }
 
 std::size_t WorkerPool::thread_count() const {
@@ -39,6 +61,7 @@
 
 void WorkerPool::worker() {
   pthread_setname_np(pthread_self(), thread_name_.substr(0, 15).c_str());
+  // submit() holds the mutex until this worker is counted and its job queued.
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -47,6 +70,8 @@
       if (!me.handed_one.wait_for(lock, idle_timeout_, [&me] { return me.handed; })) {
         // Not handed a job in time: nobody can hand one any more once it is off the list.
         idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
+        // submit() relies on every counted worker to look at the queue again,
+        // so this one leaves the count under the lock that ended its wait.
         --threads_;
         return;
       }
@@ -72,9 +97,16 @@
   return *runtime;
 }
 
-void TaskRuntime::spawn(std::function<void()> task) { workers_.submit(reporting(std::move(task))); }
+// Nobody waits for a detached task, so a pool that has no worker and cannot
+// start one is reported like an exception of the task itself; the task is then
+// released without having run.
+void TaskRuntime::spawn(std::function<void()> task) {
+  reporting([&] { workers_.submit(reporting(std::move(task))); })();
+}
 
-void TaskRuntime::spawn_in_order(std::function<void()> task) { in_order_.submit(reporting(std::move(task))); }
+void TaskRuntime::spawn_in_order(std::function<void()> task) {
+  reporting([&] { in_order_.submit(reporting(std::move(task))); })();
+}
 
 std::function<void()> TaskRuntime::reporting(std::function<void()> task) {
   return [task = std::move(task)]() mutable {
